The BesideAReader test passes even if a refused writer changes a mission file, if a run leaves a stray file behind, or if the second reader removes lock files the first still needs. It should catch these, because that is the protection it describes.

BesideAReader holds a viewer before it puts first.svg in place, starts a second program and then lets the viewer finish. Afterwards it checks the error row, both exit statuses and that no lock file remains. None of these checks looks at the contents of the input files, so a refusal is judged only by what the second program prints and returns. The final HoldsALockFile check also passes when there never was a lock file, or when the second run removed one too early, although the comment says that the lock files go with the last run that holds them.

Suppose the refused import prints kMissionInUse and returns 1, but has already altered MISS037.DAT. Today the row and the status match, so the test passes. With a snapshot taken before the viewer starts and compared at the end, the altered bytes make it fail. Likewise, if the second view deletes the lock files when it ends, HoldsALockFile is false both at that moment and at the end. Only the end is examined now, so the mistake goes unnoticed.

I take the snapshot after all inputs are written, including the Tiled ones, and before the HeldRun starts. The pictures are legitimate output, so I remove them before comparing. The result of each removal is itself a check: first.svg must exist in every case, and second.svg must exist exactly when the second program is kView. Comparing with a clean directory, as for a run that changes its inputs, would need extra runs for no gain, since neither run here should change any input.

The lock files have to be observed after the second run has ended and before held.Finish() releases the viewer, so I store the answer there beside first_still_running. I require it only where with_maps is false, because that is the case in which the viewer locks the missing map names through lock files. With the maps present I expect nothing either way, since the test makes no promise about it. The existing checks all stay, and the comment above the test has to state the stronger promise.

@@ -457,8 +457,9 @@
 
 // The viewer draws, held before it puts its picture in place, while a
 // second run starts: one that only reads the same files runs side by side
-// with it, one that writes one of them is refused. The lock files go with
-// the last run that holds them.
+// with it, one that writes one of them is refused. The lock files stay until
+// the last run that holds them has ended. Apart from the pictures, the two
+// runs leave the directory as it was.
 TEST_P(BesideAReader, RunsAnotherReaderAndRefusesAWriter) {
   const BesideAReaderCase& c = GetParam();
   ScratchDirectory directory;
@@ -473,16 +474,26 @@
     WriteTiledInputs(directory);
     first_arguments.push_back("--tiled");
   }
+  const Files before = directory.Snapshot();
   HeldRun held(directory, kView, first_arguments, "fsync");
   ASSERT_TRUE(held.Held()) << "the view ended without being held";
   const ProgramRun second = RunIn(directory, c.program, c.arguments);
   const bool first_still_running = !fs::exists(directory.path() / "first.svg");
+  const bool lock_files_kept = HoldsALockFile(directory);
   const ProgramRun first = held.Finish();
   EXPECT_TRUE(first_still_running) << "the second run ended within the first";
   EXPECT_EQ(ErrorRow(second.screen), c.error_row) << second.screen;
   EXPECT_EQ(second.status, c.error_row.empty() ? 0 : 1);
   EXPECT_EQ(first.status, 0) << first.screen;
+  // The maps' names are locked by lock files only where the maps are missing.
+  if (!c.with_maps) {
+    EXPECT_TRUE(lock_files_kept) << "no lock file while the first run is held";
+  }
   EXPECT_FALSE(HoldsALockFile(directory));
+  // Each view has left its picture, and nothing else has changed.
+  EXPECT_TRUE(fs::remove(directory.path() / "first.svg"));
+  EXPECT_EQ(fs::remove(directory.path() / "second.svg"), c.program == kView);
+  EXPECT_EQ(directory.Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
